Registration scripts can only write plain strings and 32-bit numbers, although the registry also holds expandable strings, binary data and lists of strings. A server that needs one of those must write it outside its script, separately from its other keys. Scripts should accept three more value types: `e` for an expandable string, `b` for bytes given as pairs of hex digits with optional white space between bytes, and `m` for strings separated by `\0`. Malformed bytes and empty strings inside a list should be refused with the line. The unsupported-type message should name the accepted letters. `s` and `d` must read as before.

The limit sits in `Parser::value()`. It takes a type token and a data token, and checks that the data is a word or quoted text. It then knows two letters: `s` gives `registry::Value::string`, and `d` goes through `std::from_chars` into an unsigned 32-bit number. Any other type ends in `t_.fail` with "unsupported value type" and the hint "(s or d)".

The registry itself is not the obstacle. `registry::ValueType` already has `ExpandString`, `Binary` and `MultiString`, and `registry::Value` has the matching `bytes` and `strings` members, with `text` shared by both kinds of string. `setValue` takes a whole `Value`, so once the parser builds one of these, the code that applies the tree should not have to care which type it holds. I therefore expect the work to stay inside the parser.

I choose the letters `e`, `b` and `m` because they sit next to `s` and `d` in the same one-letter scheme and are the conventional ones for this script language. They go through `isWord`, as the present letters do, so case does not matter and a quoted type is still refused.

Two of the new types need real parsing, and the number parsing is already the bulk of `value()`. Adding two more inline blocks would bury the choice of type. I prefer to leave `value()` as a short list of letters and give each kind of data its own small member function. The number code moves into one of them with the same prefix handling, the same range check and the same message, so "0x1F" still gives 31 and "12a" still fails with "not a number".

The expandable string is the simplest, since its text is stored as it stands with type `ExpandString`. The catch is the percent sign. The tokenizer replaces `%NAME%` with a script variable before the parser sees the text, and `%%` becomes `%`. An environment reference meant to survive into the registry must therefore be written with doubled signs: `e '%%HOME%%/bin'` reaches the parser as `%HOME%/bin`. Making the tokenizer skip substitution after an `e` would avoid the doubling, but it would tie the tokenizer to the grammar and stop such values from using script variables. I would rather document the doubling beside `substitute`, where someone puzzled by it would look.

For binary data I read two hex digits per byte, in either case. Binary values can be long, and quoted text may run over several lines, so white space between bytes is worth allowing. White space inside a byte is not, because "0 1" could mean one byte or two mistyped ones, and guessing would store the wrong data silently. A leading "0x" fails too, as `x` is not a hex digit.

Take `val Mask = b '01 fF'`. Under the present lines, `type.text` is "b", neither branch matches, and the script fails with "unsupported value type 'b' (s or d)". Under the new lines the reader takes 01, skips the space and takes fF, so the value is of type `Binary` and holds the two bytes 0x01 and 0xFF. With '123' it takes 12, finds a lone 3 and fails with "not a pair of hex digits: '3'". Naming only the offending piece, and not the whole text, keeps the message readable when the data is long.

I considered `std::from_chars` with base 16 on each pair, as the number code does. It would accept a single digit followed by something else and report success with an early end pointer, so each call would need the end check as well as a bounds check. A small `hexDigit` that returns -1 for anything else is plainer, and it makes the missing second digit and the bad digit the same case.

White space now matters in two layers: where the tokenizer splits words and where the binary reader skips between bytes. Both should mean the same thing, and the cast to `unsigned char` before `std::isspace` is easy to forget. I put the test into one `isSpace` helper and use it in both loops of the tokenizer as well. Those loops keep their conditions, so tokens come out as they do today.

For the list of strings I need a separator that fits in one data token. Several quoted tokens in a row would look nicer, but inside braces a quoted token after a value can also be the name of the next sub-key, so the parser could not tell where the list ends. Writing `\0`, a backslash followed by a zero, keeps the rule of one type and one data token. `m 'one\0two'` is rejected today as an unsupported type; it will give the strings "one" and "two".

The ends of the list need a decision. A `\0` after the last string is natural for people who think of the stored form, so 'one\0two\0' gives the same two strings. An empty string inside the list is refused, because in the usual layout of this registry type an empty string marks the end of the list, and whatever followed could be lost to a reader. Empty quoted text gives an empty list, and empty binary data likewise gives no bytes; both are legitimate values.

Splitting happens after variables are replaced. This lets one variable supply several strings, but it also means that a backslash directly before a zero always separates, even inside a path. An escape for the backslash would solve that and would change how every path with doubled backslashes reads in a list, which seems the worse surprise. I state the rule in the comment and leave it there.

Every failure in reading the data uses `data.line`, the line on which the data starts. For binary data spread over several lines this is not the exact line of the bad pair, but the message quotes the pair, and unterminated quoted text is already reported by its starting line. The hint for an unknown letter has to list all five letters, otherwise it would mislead. This is the only existing message whose text changes.

Tests should parse one value of each new type and compare `type` and the matching member through `roots()`. They should include mixed-case digits, a line break between bytes, the trailing `\0` and both empty forms. The refusals to pin down are an odd digit, a split byte, a "0x" prefix and an empty string in a list, each with its line. One case should show doubled percent signs surviving in an `e` value, and the number cases should be repeated, since that code moves. Any existing test that uses one of the three letters as its example of an unsupported type would have to pick another letter; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns registration script text into a tree of roots, keys and values, and applies that tree to a
  * registry. The Tokenizer reads one token ahead and replaces %NAME% variables in words and quoted
  * text as it goes. The recursive-descent Parser pulls tokens from it to build RegistryScript::Root
- * entries, and any malformed input throws ScriptError naming the line. registerKey and
+ * entries, and any malformed input throws ScriptError naming the line. A value is written as a type
+ * letter and one piece of data: s (string), e (expandable string), d (32-bit number), b (binary) or
+ * m (list of strings); Parser::value describes how each is read. registerKey and
  * unregisterKey walk each key depth-first, building backslash-joined paths from the root key down.
  * registerIn and unregisterFrom run that walk inside a registry transaction.
  */
@@ -28,6 +30,26 @@
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// White space as the script language sees it, both between tokens and between the bytes of binary
+// data.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stands between the strings of a list: a backslash and a zero, as written in the script, not a
+// NUL character.
+constexpr std::string_view listSeparator = "\\0";
 
 // One lexical unit. text is filled only for Word and Quoted tokens, after variable substitution,
 // and is empty for brace and equals tokens. line is the line on which the token starts.
@@ -64,7 +86,7 @@
     void advance()
     {
         // Skips white space and counts newlines, so the token's line is the one it starts on.
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) {
             if (text_[pos_] == '\n') ++line_;
             ++pos_;
         }
@@ -101,7 +123,7 @@
             // Words end at white space only: "{", "}" and "=" stand alone,
             // while a class identifier "{...}" is a word.
             current_.kind = Token::Kind::Word;
-            while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) raw += text_[pos_++];
+            while (pos_ < text_.size() && !isSpace(text_[pos_])) raw += text_[pos_++];
             // Only a word that is exactly one of these characters becomes a punctuation token.
             // "{x" or "a=b" stay words, so "=" needs white space around it.
             if (raw == "{" || raw == "}" || raw == "=") {
@@ -115,7 +137,9 @@
         current_.text = substitute(raw, current_.line);
     }
 
-    // %NAME% -> its value, %% -> %.
+    // %NAME% -> its value, %% -> %. This holds for the data of every value type, so an environment
+    // variable in an expandable string is written with doubled signs: e '%%HOME%%/bin' stores
+    // %HOME%/bin.
     std::string substitute(const std::string& raw, int line) const
     {
         std::string out;
@@ -225,6 +249,12 @@
         return k;
     }
 
+    // A type letter, in either case, and one word or quoted text with the data:
+    //   s 'text'         a string
+    //   e '%%HOME%%/x'   a string whose environment variables are expanded by its reader
+    //   d 0x1F           an unsigned 32-bit number
+    //   b '01 fF'        bytes
+    //   m 'one\0two'     a list of strings
     registry::Value value()
     {
         Token type = t_.take();
@@ -232,22 +262,81 @@
         if (data.kind != Token::Kind::Quoted && data.kind != Token::Kind::Word)
             t_.fail("expected the data of the value", data.line);
         if (type.isWord("s")) return registry::Value::string(data.text);
-        // d parses an unsigned 32-bit number, decimal or hex after 0x. Example: "0x1F" gives 31,
-        // while "0x", "-1", "12a" or anything above 4294967295 fails.
-        if (type.isWord("d")) {
-            std::uint32_t n = 0;
-            std::string_view digits = data.text;
-            int base = 10;
-            if (digits.starts_with("0x") || digits.starts_with("0X")) {
-                digits.remove_prefix(2);
-                base = 16;
-            }
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
-            if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-                t_.fail("not a number: '" + data.text + "'", data.line);
-            return registry::Value::number(n);
-        }
-        t_.fail("unsupported value type '" + type.text + "' (s or d)", type.line);
+        if (type.isWord("e")) return expandString(data);
+        if (type.isWord("d")) return number(data);
+        if (type.isWord("b")) return binary(data);
+        if (type.isWord("m")) return multiString(data);
+        t_.fail("unsupported value type '" + type.text + "' (s, e, d, b or m)", type.line);
+    }
+
+    // The text is stored as it stands; expanding it is left to whoever reads the value.
+    registry::Value expandString(const Token& data) const
+    {
+        registry::Value v;
+        v.type = registry::ValueType::ExpandString;
+        v.text = data.text;
+        return v;
+    }
+
+    // An unsigned 32-bit number, decimal or hex after 0x. Example: "0x1F" gives 31, while "0x",
+    // "-1", "12a" or anything above 4294967295 fails.
+    registry::Value number(const Token& data) const
+    {
+        std::uint32_t n = 0;
+        std::string_view digits = data.text;
+        int base = 10;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+            t_.fail("not a number: '" + data.text + "'", data.line);
+        return registry::Value::number(n);
+    }
+
+    // Two hex digits for each byte. White space may stand between bytes, so long data can run over
+    // several lines of quoted text, but not inside a byte. Example: "01 fF" gives the bytes 0x01
+    // and 0xFF, while "123", "0 1" or "0x01" fails. Empty text gives no bytes.
+    registry::Value binary(const Token& data) const
+    {
+        registry::Value v;
+        v.type = registry::ValueType::Binary;
+        const std::string& text = data.text;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (isSpace(text[i])) {
+                ++i;
+                continue;
+            }
+            int high = hexDigit(text[i]);
+            int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                t_.fail("not a pair of hex digits: '" + text.substr(i, 2) + "'", data.line);
+            v.bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return v;
+    }
+
+    // Strings separated by \0, with one more \0 allowed after the last. Example: "one\0two" and
+    // "one\0two\0" both give one and two; empty text gives an empty list. An empty string would
+    // mark the end of the stored list, so it is refused. The split runs after variable
+    // substitution, so a variable may supply several strings.
+    registry::Value multiString(const Token& data) const
+    {
+        registry::Value v;
+        v.type = registry::ValueType::MultiString;
+        std::string_view rest = data.text;
+        while (!rest.empty()) {
+            std::size_t end = rest.find(listSeparator);
+            std::string_view item = rest.substr(0, end);
+            if (item.empty()) t_.fail("empty string in the list '" + data.text + "'", data.line);
+            v.strings.emplace_back(item);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + listSeparator.size());
+        }
+        return v;
     }
 
     void expect(Token::Kind kind, const char* what)
